The help window shows a page but has no way to look for a word in it, so a reader of a long topic has to scroll and read it all. Let the reader type text in the help window and step through the places where the page has it, ignoring case. Ctrl+F should go to the search text, Enter or F3 to the next match, and Shift+F3 to the previous one, continuing from the other end of the page. Text the page lacks should be reported as not found, without moving the page. Each help request should still leave the keyboard on the page.

The help window is a plain QWidget whose layout gets one widget, the QTextBrowser. The comment after the layout names Escape and Ctrl+W as the keys that close the window, and says they are set up there because the window is no dialog. QTextBrowser has no search interface of its own. It inherits search functions that a program can call, but nothing in the window calls them, so a reader who wants one word on a long page can only scroll.

The smallest useful addition is a row under the browser with a QLineEdit for the text and a QLabel for the result. I prefer this to asking for the text through an input box, because a modal box would cover the page and would have to come back for every new search. A row in the window keeps the text in place while the reader steps from match to match. It also needs no new member in the class, since the widgets are children of the help window and the connections capture the pointers they need.

For the search itself I use QTextDocument::find with the browser's current cursor instead of the find function of the browser. The document's version returns a cursor and leaves the view alone. When the first search returns a null cursor, I search once more from a cursor at the start of the document, or at its end when going backward. Only a real match is passed to setTextCursor. With the browser's own find, wrapping round would mean moving the visible cursor first and restoring it after a failure, and that could scroll a page the reader had already placed with the mouse.

Take a page whose whole text is "Print the order. Then print the bill." and the search text "print". Today the window offers nowhere to type it. With the new row, the first Enter selects positions 0 to 5, because the default find flags ignore case. The second Enter starts after that selection and selects positions 22 to 27. The third finds nothing further on, searches from the start and returns to 0 to 5. Shift+F3 from there finds nothing earlier, starts at the end and lands on 22 to 27.

With the text "invoice" on the same page, both searches return a null cursor. The label then reads "Not found", and the browser keeps its cursor, its selection and its scroll position. An empty field also finds nothing, but a message would be silly there, so the label stays blank. F3 on an empty field therefore has no visible effect.

The message must not outlive the search it belongs to. If it stayed after the reader followed a link, it would make a claim about a page that was never searched. I clear the label when the text in the field changes and also when the browser emits textChanged. That signal covers a page loaded through a link as well as the plain text shown when a help page is missing, whereas sourceChanged would miss the second case because setPlainText sets no source.

The keyboard needs some care. Ctrl+F, F3 and Shift+F3 are QShortcut objects on the window, so they work whether the page or the field has the focus. Enter is tied to the field's returnPressed signal only, which leaves Enter on the page to the browser, where it can follow a link. The new keys do not clash with Escape or Ctrl+W. Ctrl+F also selects the text already in the field, so typing replaces the previous word.

Until now the browser has been the only widget in the layout, so the arrow keys naturally go to the page. With a second widget that takes focus, a reader could search, close the window and ask for another topic, and the keys would then land in the field. I therefore give the browser the focus on every request that shows a page, before the window is shown and raised. The typed text itself survives a close, because Close only hides the window, and I update the comment above help to say so.

Two limits follow from the Qt search and seem acceptable to me. A match lies within one paragraph, so a phrase that runs across a paragraph break is not found. After a match, a longer search text is looked for from behind the current selection, so the reader may reach the current place only after wrapping round. Searching at each keystroke would avoid the second limit, but it would make the page jump while the reader types.

A test can open a page with two matches, set the text of the child named HelpFind, send Enter three times and compare the selection start of HelpBrowser each time. It should also check Shift+F3 from the first match, and that a missing word sets HelpFindStatus while the cursor stays where it was. One more case should load another page after a failed search and expect an empty status. The last should move the focus to the field, ask for help again and expect the browser to be the window's focus widget.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,6 +86,62 @@
     return owner;
 }
 
+// Selects the next match of the text in the page, or the previous one with FindBackward, and goes
+// on from the other end of the page when there is none. False, with the page left as it was, when
+// the page does not have the text.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = page->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Puts the find field and its "Not found" label under the help page, with the keys that go with
+// them. Everything made here belongs to the help window.
+void addFindRow(QTextBrowser* browser, QVBoxLayout* layout) {
+    QWidget* window = browser->window();
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    const auto search = [browser, field, status](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInPage(browser, text, flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, field, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, field, previous);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" speaks of one text on one page, so a change of either takes it away.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(QString helpDir) : helpDir_(std::move(helpDir)) {}
@@ -206,8 +266,8 @@
     return dialog.exec();
 }
 
-// Close only hides the window. The window and its browser are kept, so a later call just swaps the
-// page.
+// Close only hides the window. The window, its browser and the text in the find field are kept, so
+// a later call just swaps the page.
 void QtDesktop::help(HelpCommand command, int topic) {
     if (command == HelpCommand::Close) {
         if (helpWindow_)
@@ -224,6 +284,7 @@
         auto* layout = new QVBoxLayout(helpWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        addFindRow(browser, layout);
         // Escape and Ctrl+W close the window, since it is no dialog and has no such keys of its
         // own.
         for (const QKeySequence& key :
@@ -253,6 +314,8 @@
                                                  ? QStringLiteral("(no help folder)")
                                                  : QDir::toNativeSeparators(helpDir_)));
     }
+    // The keys go to the page, even when the find field had the focus last.
+    browser->setFocus();
     // The window is shown, raised and activated on every call, so one already open behind other
     // windows comes to the front.
     helpWindow_->show();
